When the weekly stat update finds incomplete lineups, it only says "Some Rosters Incomplete" and asks whether to continue. The commissioner has to go and look through each roster to learn which starting positions are open before he can judge the question. The question should itself name each incomplete team and its open positions. A team with more than six open positions may show just their number, and teams that no longer fit should be counted. The window may grow and move up for this, but the two existing texts, the answers, the help topic and the check itself should stay as they are.

The roster check already works out what the commissioner needs and then throws it away. CheckTeamRoster collects the filled positions in the bitset `filled`, walks from position 1 to `checked`, and returns false at the first position that is not set. The remaining positions are not examined, and the one that failed is not passed on either.

CheckRosters reduces this further. For each team it prints a line ending in "ROSTER INCOMPLETE" or "- roster ok", and it folds every failure into the single flag `complete`. StatUpdate then sees one bool for the whole league. The best it can do is ask "Some Rosters Incomplete" / "Continue", without a reason.

That makes the question hard to answer well. A missing kicker may be acceptable this week, while a lineup without a quarterback is probably an oversight. Answering yes leads straight into entering figures, so the time to find out is while the question is on the screen.

The first step is to keep the information. CheckTeamRoster returns a `std::vector<int>` with every open position in position order, and an empty vector means what true means today. CheckRosters returns the incomplete teams as a vector of LineupGap, each holding a team number and its open positions. The rule for what counts as filled does not change, so a team counts as incomplete in exactly the cases where it does now.

The second question is where to show the details. The check's own list has one row per team, starting at column 21, and the question window opens at row 10, column 37, so text added to the right of a team's line would often be hidden behind the window. A separate window before the question would need one more key press, and anyone used to the present sequence would answer the wrong window. VerifyText asks the same question as Verify with any number of lines, so the details can go between the two existing texts without changing the keys.

The window must stay on the screen, because the window engine rejects one that runs off it with a ProgrammingError. I therefore limit the report to twelve lines of at most thirty characters. Up to six report lines the window stays at row 10. Each further line moves it up one row, so twelve lines put it at row 4. With the two fixed texts that makes fourteen lines of text, and the row plus the number of text lines never exceeds 18. That leaves several rows for the frame and the YES/NO line, which is probably more than VerifyText uses, but the tallest case still deserves a test.

Within a team's block, the first line is the team name in capitals, as in the check's list, and the position names follow in small letters, separated by commas. A name that would take a line past thirty characters starts a new line. I do this by hand because WrapText breaks at any blank and could split a position name of two words. It also treats "#" as a paragraph break, which I do not want to depend on here.

A nearly empty lineup would use up the whole report. With defensive positions in use there are thirteen positions to check, and naming them all says little more than that the team has not been filled. Above six open positions the block therefore gives only the number, for example "13 starting positions open". This also limits a block to seven lines: the team name and at most six position lines.

With many incomplete teams the report must end somewhere, and it must not look complete when it is not. Before adding a block that is not the last, GapReport keeps one line free for a closing count. If a block does not fit, the report ends with "And n more teams", or "And 1 more team" for a single one. Since a block has at most seven lines, the first team always fits together with the closing line. A `static_assert` ties the two limits together so that a later change to one of them cannot break this silently.

Take one team that lacks positions 1 and 7, and suppose their names are Quarterback and Kicker. Today the loop returns false at position 1, position 7 is not looked at, and the window shows its two fixed texts. With the new code the vector is {1, 7} and the report has two lines: the team name in capitals and "quarterback, kicker". VerifyText gets four lines at row 10.

Now take fifteen teams with seven open positions each. Today the question looks exactly the same as for the single team. With the new code each block has two lines: the name and "7 starting positions open". Five teams use ten lines. The sixth would need two more plus the reserved one, which makes thirteen, so the report closes with "And 10 more teams". That is eleven report lines, and the window opens at row 5. With exactly six such teams the last block needs no reserved line, so all six are listed in twelve lines and the window opens at row 4.

The behaviour around the question stays the same. The help topic is still kRostersIncomplete, the choice still starts on YES, and only the result 2 stops the update, after which the roster file is closed as before. When no lineup has a gap, no question is asked. The header of the update function does not change, so its callers, including the main menu, are unaffected.

The position names come from `s.positionNames`, which is documented as a built-in list with entries 1 to 14, so every code up to 13 has an entry. I trim each name and cut it at the report width, so an unexpectedly long or padded name cannot widen the window. Team names fit as they are, because a stored team name has at most thirty characters, but I cut them to the same width so that the limit holds for every line.

Tests should cover one team with two gaps and check that both names and both fixed texts are on the screen. Further cases are six open positions against seven, six two-line teams against seven, and the full fifteen, which should open without an error. One test should answer NO and check that no statistics are entered. Another should answer YES with the same single key as today, and a league with complete lineups should reach the first player without any question.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session.h"
@@ -35,6 +38,19 @@
 constexpr int kLastDefensivePosition = 13;
 constexpr int kLeagueUsesKickers = -1;
 
+// The question about incomplete lineups and the report of open positions inside it. The window
+// moves up one row for each report line beyond kReportLinesInPlace, so that a long report does
+// not push its bottom edge off the screen.
+constexpr int kQuestionRow = 10;
+constexpr int kQuestionColumn = 37;
+constexpr int kReportLinesInPlace = 6;
+constexpr std::size_t kMaxReportLines = 12;
+constexpr std::size_t kReportWidth = 30;
+// A team with more open positions than this is reported with their number only.
+constexpr std::size_t kMaxNamedPositions = 6;
+// The first team always fits: its name, a line for each position and the count of other teams.
+static_assert(kMaxNamedPositions + 2 <= kMaxReportLines);
+
 // Which roster places of which team hold players of which real team. Places past the roster
 // size are never entered, so they are never shown.
 class Membership {
@@ -52,6 +68,12 @@
 
   std::array<std::array<std::bitset<kRosterPlaces + 1>, kMaxTeams + 1>, kMaxRealTeams + 1>
       places_{};
+};
+
+// A team with an incomplete lineup and the starting positions nobody fills, in position order.
+struct LineupGap {
+  int team = 0;
+  std::vector<int> openPositions;
 };
 
 TeamRecord ReadLeagueRecord(Session& s) {
@@ -79,9 +101,9 @@
   }
 }
 
-// Reads team t's roster places in use into the membership table; true when every starting
-// position the league checks is filled.
-bool CheckTeamRoster(Session& s, int team, Membership& membership) {
+// Reads team t's roster places in use into the membership table; returns the starting positions
+// the league checks that nobody fills, in position order (none: the lineup is complete).
+std::vector<int> CheckTeamRoster(Session& s, int team, Membership& membership) {
   RecordFile& roster = s.OpenRoster(team);
   const int checked = s.config.defenseUsed != 0 ? kLastDefensivePosition : kLastOffensivePosition;
   std::bitset<kPositionReserve + 1> filled;
@@ -92,32 +114,88 @@
     if (record.position >= 0 && record.position <= kPositionReserve)
       filled.set(static_cast<std::size_t>(record.position));
   }
+  std::vector<int> open;
   for (int position = 1; position <= checked; ++position)
-    if (!filled.test(static_cast<std::size_t>(position))) return false;
-  return true;
-}
-
-// Lists every team with the state of its lineup; false when a lineup is incomplete.
-bool CheckRosters(Session& s, Membership& membership) {
+    if (!filled.test(static_cast<std::size_t>(position))) open.push_back(position);
+  return open;
+}
+
+// Lists every team with the state of its lineup; returns the teams whose lineup is incomplete,
+// in team order.
+std::vector<LineupGap> CheckRosters(Session& s, Membership& membership) {
   Screen& screen = s.ui.screen;
   ClearScreen(s);
   DrawBox(screen, 6, 20, 23, 60);
   std::string title = "Checking Rosters";
   screen.PrintAt(7, 21, CenterText(title, 39));
-  bool complete = true;
+  std::vector<LineupGap> gaps;
   for (int team = 1; team <= s.teamCount; ++team) {
     screen.SetColor(color::kWhite, color::kBlue);
     std::string line;
-    if (CheckTeamRoster(s, team, membership)) {
+    std::vector<int> open = CheckTeamRoster(s, team, membership);
+    if (open.empty()) {
       line = LowerCase(s.teamNames[static_cast<std::size_t>(team)]) + " - roster ok";
     } else {
       PlayTune(screen, 1);
       line = UpperCase(s.teamNames[static_cast<std::size_t>(team)]) + " ROSTER INCOMPLETE";
-      complete = false;
+      gaps.push_back({team, std::move(open)});
     }
     screen.PrintAt(team + 7, 21, line);
   }
-  return complete;
+  return gaps;
+}
+
+std::string CountText(std::size_t count) {
+  return LTrim(NumberText(static_cast<int>(count)));
+}
+
+// The open positions of one team in lines of at most kReportWidth characters: their names, as
+// many to a line as fit, or only their number when there are too many to name.
+std::vector<std::string> OpenPositionLines(const Session& s, const LineupGap& gap) {
+  std::vector<std::string> lines;
+  if (gap.openPositions.size() > kMaxNamedPositions) {
+    lines.push_back(CountText(gap.openPositions.size()) + " starting positions open");
+    return lines;
+  }
+  for (const int position : gap.openPositions) {
+    const std::string name =
+        LowerCase(Trim(s.positionNames[static_cast<std::size_t>(position)])).substr(0, kReportWidth);
+    if (!lines.empty() && lines.back().size() + 2 + name.size() <= kReportWidth)
+      lines.back() += ", " + name;
+    else
+      lines.push_back(name);
+  }
+  return lines;
+}
+
+// The incomplete teams, each with its open positions below its name, in at most kMaxReportLines
+// lines. Teams that no longer fit are counted in the last line.
+std::vector<std::string> GapReport(const Session& s, const std::vector<LineupGap>& gaps) {
+  std::vector<std::string> report;
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    const std::string& teamName = s.teamNames[static_cast<std::size_t>(gaps[k].team)];
+    const std::vector<std::string> positions = OpenPositionLines(s, gaps[k]);
+    const std::size_t left = gaps.size() - k;
+    // Unless this is the last team, a line stays free for the count of those after it.
+    const std::size_t kept = left > 1 ? 1 : 0;
+    if (report.size() + 1 + positions.size() + kept > kMaxReportLines) {
+      report.push_back("And " + CountText(left) + (left == 1 ? " more team" : " more teams"));
+      break;
+    }
+    report.push_back(UpperCase(teamName).substr(0, kReportWidth));
+    report.insert(report.end(), positions.begin(), positions.end());
+  }
+  return report;
+}
+
+// Shows what the incomplete lineups lack and asks whether to go on all the same.
+bool ContinueWithGaps(Session& s, const std::vector<LineupGap>& gaps) {
+  std::vector<std::string> text = GapReport(s, gaps);
+  const int rise = std::max(0, static_cast<int>(text.size()) - kReportLinesInPlace);
+  text.insert(text.begin(), "Some Rosters Incomplete");
+  text.push_back("Continue");
+  s.ui.helpTopic = topic::kRostersIncomplete;
+  return VerifyText(s.ui, kQuestionRow - rise, kQuestionColumn, text, 1) != 2;
 }
 
 // Brings up every rostered player of real team r, fantasy team by fantasy team.
@@ -180,12 +258,10 @@
     return;
   }
   Membership membership;
-  if (!CheckRosters(s, membership)) {
-    s.ui.helpTopic = topic::kRostersIncomplete;
-    if (Verify(s.ui, 10, 37, "Some Rosters Incomplete", "Continue", 1) == 2) {
-      s.CloseRoster();
-      return;
-    }
+  const std::vector<LineupGap> gaps = CheckRosters(s, membership);
+  if (!gaps.empty() && !ContinueWithGaps(s, gaps)) {
+    s.CloseRoster();
+    return;
   }
   // A held update keeps its marker until its next real team is done.
   if (UpdateStartTeam(ReadLeagueRecord(s)) == 1) WriteResumeMarker(s, kNothingHeld);
